Let whoever maintains the HTML.TXT statement template keep notes inside it. Today a comment line in that file is loaded like any other line, so it is written into each statement that uses the template and takes up one of the ten opening lines, which can push a needed line out. A comment on a line of its own that starts with `<!--*` and ends with `-->` should be treated as a private remark: it should not appear in statements or use up an opening line. Ordinary comments must still come through as they do now, and the limit on lines read must stay.

load_template blanks the table and then reads the template file straight into t.entries, one line per entry, until a read fails or the entries run out. Nothing looks at what a line contains. template_head then copies entries from the start, stops at the first all-blank one, and takes at most kHeadEntries, which is 10. A comment in the template is therefore an ordinary entry: it goes out with the statement and occupies one of those ten places.

The ten-entry limit is what makes this more than untidy. Suppose a template has eleven lines, where the second is a note and the eleventh is `<body>`. Under the present loop the note sits in t.entries[1] and `<body>` in t.entries[10], so template_head returns the note and leaves `<body>` out. If the note is skipped during loading, `<body>` moves to t.entries[9] and becomes the tenth line of the head. The person who documents the template should not have to pay for it with a line of markup.

I need a marker that nobody has used by accident. Dropping every HTML comment would be simpler, but a comment can have a purpose in the delivered page, a conditional comment for instance, and such templates must keep their output. A bare `*` or `#` at the start of a line could be a style rule. `<!--*` avoids both problems, and the line is still a valid HTML comment, so the template can be opened in a browser as it is. The one visible difference for an existing template is that a line already written in exactly this form is no longer copied.

The filtering belongs in load_template rather than in template_head. The header describes the head as entries 1 to 10 up to the first all-blank one, and that description stays true if remarks never enter the table. Blanking a remark in place would be wrong, because template_head would take the blank entry for the end of the head. So I read each line into a separate record and copy it to the next free entry only when it is not a remark.

The header also promises that at most 150 lines are read. I keep that by counting lines read separately from entries kept: the loop still runs once per entry of the table, and a remark uses up one of those reads. A template with remarks then simply leaves more blank entries at the end, which is the state the initial blanking already provides. A failed read still ends the loop, and because the record is copied only after a successful read, the next entry stays blank.

The test for a remark has to be strict about where the comment closes. For `  <!--* keep to ten lines -->` the blanks on both sides are ignored, the first `-->` is the end of the text, and the line is dropped. For `<!--* old --><title>` the first `-->` starts at offset 10 and ends at 13, while the text is 20 characters long, so the whole line is kept just as today. Otherwise the `<title>` after the comment would vanish without any sign.

Two limits follow from working on one record at a time. A remark that spans several lines is not recognised; each line needs its own markers. A remark longer than the 200-character record loses its `-->` when the read cuts it, so it is kept as it is now. I prefer that to guessing where an unclosed comment ends, and the comment on the check should say so. Whether a carriage return at the end of a line reaches the record still has to be checked, since it would also hide the closing marker.

A test should load a template with a remark between `<html>` and `<head>` and expect those two lines to be adjacent in the head. It should also cover an indented remark, an ordinary `<!-- -->` comment that is kept, a remark followed by markup that is kept, and the eleven-line case. A file holding only remarks gives an empty head, the same as a template file without lines, because the built-in lines are used only when the file does not exist.

@@ -5,6 +5,9 @@
  * before opening an HtmlFile in it, with template_head supplying the opening lines from a table
  * filled by load_template. mail_command_line tests nothing itself, so is_mail_safe must first have
  * accepted the server, sender and address.
+ *
+ * The template may carry remarks for whoever keeps it: a line that is wholly one comment opening
+ * with "<!--*". load_template leaves them out of the table; other comments are kept.
  */
 #include "programa/statements/statement_mail.h"
 
@@ -40,6 +43,23 @@
     return s;
 }
 
+// A remark is still an HTML comment, so the template can be viewed as it stands; the asterisk
+// tells it from the comments that are meant to go out with the statement.
+constexpr std::string_view kRemarkOpen = "<!--*";
+constexpr std::string_view kRemarkClose = "-->";
+
+// Whether a template line holds one remark and nothing else, blanks around it aside. A remark cut
+// by the record width has lost its close and is not taken for one.
+bool is_remark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::string_view text = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (!text.starts_with(kRemarkOpen)) return false;
+    // The first close has to end the line: markup after it belongs to the statement.
+    const std::size_t close = text.find(kRemarkClose, kRemarkOpen.size());
+    return close != std::string_view::npos && close + kRemarkClose.size() == text.size();
+}
+
 // 0xFF, the non-breaking space of code page 850, keeps the words of the
 // subject and the message apart once the blanks are dropped.
 constexpr char kWordSpace = '\xFF';
@@ -60,15 +80,22 @@
 // --- Template ------------------------------------------------------------------
 
 void load_template(char drive, HtmlTemplate& t) {
-    // Blanking first clears an earlier load and leaves the entries past the last line read blank,
+    // Blanking first clears an earlier load and leaves the entries past the last line kept blank,
     // which is where template_head stops.
     for (auto& e : t.entries) e.assign(kTemplateWidth, ' ');
     const std::string path = std::string(1, drive) + ":\\VARQ\\SISTEMAS\\HTML.TXT";
     if (exists(path)) {
         host::LineFile file;
         if (file.open_input(path)) {
-            for (auto& e : t.entries)
-                if (!file.read(std::span<char>(e.data(), e.size()))) break;
+            std::string record(kTemplateWidth, ' ');
+            std::size_t kept = 0;
+            // A remark counts as a line read but takes no entry. Leaving a blank entry in its place
+            // would end the head there.
+            for (std::size_t lines = 0; lines < t.entries.size(); ++lines) {
+                if (!file.read(std::span<char>(record.data(), record.size()))) break;
+                if (is_remark(record)) continue;
+                t.entries[kept++] = record;
+            }
         }
         file.close();
         return;
@@ -83,6 +110,7 @@
 }
 
 std::vector<std::string> template_head(const HtmlTemplate& t) {
+    // Remarks take none of the kHeadEntries places: load_template has already left them out.
     std::vector<std::string> head;
     for (std::size_t i = 0; i < kHeadEntries && i < t.entries.size(); ++i) {
         if (t.entries[i].find_first_not_of(' ') == std::string::npos) break;
